The gallery always opens a sheet's window at 1240 by 800, or less where the screen is smaller. Anyone who wants a screenshot of a page at a particular size has to drag the window by hand, which is imprecise and hard to repeat. Please add a `--size WxH` option, for example `--size 960x620`, that sets the size of the window a sheet opens in. A value that isn't two positive whole numbers should get the usage text and exit code 2. Without the option the window should open as it does today. Dialogs and written images keep their own sizes.

In window mode the size is fixed in one expression near the end of `main`: `QSize(1240, 800).boundedTo(screen)`. The command line offers `--dark` and `--sheet` for that mode but nothing for the size. The header comment says this mode exists for screenshots, so a repeatable size is part of its job. It also affects what is drawn: the card grid of a page derives its column count from the available width, with a minimum column of 400, so a narrower window can show a different layout and not just a cropped one.

Today `quillmere-gallery --size 960x620` matches no branch of the argument loop, so it prints the usage text and returns 2. After the change the same command stores a `QSize` of 960 by 620, and the window is resized to exactly that. Without the option nothing moves: with 1366 by 728 available, the window still opens at 1240 by 728, because the default goes through the same `boundedTo(screen)` as before.

I take one `WxH` value rather than separate width and height options. A single value can't be half given, and it is how people usually write a window size. Parsing goes into a small helper, `sizeFrom`, which returns a `std::optional<QSize>`. It splits on the letter x, requires exactly two parts, converts both with `toInt` and rejects the result when `QSize::isEmpty` says that either side is zero or negative. So `960`, `960x`, `0x620` and `960x620x2` all give an empty optional.

For a malformed value I want the outcome that the loop already gives a bad argument. The branch for `--size` therefore includes the parse in its condition and only steps over the value when the parse succeeds. With `--size 960` the condition is false, control falls through to the final `else`, and the user sees the usage text with exit code 2. A trailing `--size` with no value ends up in the same place, as a trailing `--out` does. Falling back to the default size silently would be worse, since the screenshot would come out at the wrong size without any hint.

The less obvious choice is whether a requested size should also be limited to the screen. I leave it unlimited. The limit is a courtesy for a default that nobody chose, whereas someone who types `--size 1600x1000` on a 1366 by 728 screen should not quietly get 1366 by 728. The window manager may still have its own opinion, and Qt keeps a top-level widget from becoming smaller than its layout's minimum, so a very small request can come out larger. Both are reasonable, and I don't try to override them.

The option has no effect in two modes. With `--out`, `main` hands `writeAll` nothing but the directory, so the images keep the sizes chosen there; the comment at that call already says that `--dark` and `--sheet` make no difference, and `--size` joins them. For `--sheet dialogs`, each dialog probably sizes itself to its text and buttons, so forcing a window size on it would show something the program never shows. I state both in the header comment so that nobody has to discover them by trying.

The supporting text has to follow: the synopsis at the top, the usage line, the comment on how options are matched, and the comment above the resize, which now has two cases to explain. I also include `<optional>` directly, since the helper's return type depends on it. The numbers are logical pixels, as every widget size in Qt is, so on a display with a scale of 2 a 960 by 620 window covers 1920 by 1240 device pixels. The header comment names the unit for that reason.

The rejections are easy to pin down, because arguments are parsed before `QApplication` is constructed: `--size 960`, `--size 0x620`, `--size -960x620` and a bare `--size` should each return 2 without needing a display. For the accepted case, a check should open the controls sheet with `--size 960x620` and compare the window's size, then open it without the option and confirm the default limited to the screen.

@@ -1,7 +1,12 @@
 // Shows every design-system component with realistic figures, in light and dark.
 //
 //   quillmere-gallery --out DIR [--scale F]   write PNGs (offscreen; default scale 2)
-//   quillmere-gallery [--dark] [--sheet NAME] open one sheet in a window (for screenshots)
+//   quillmere-gallery [--dark] [--sheet NAME] [--size WxH]
+//                                             open one sheet in a window (for screenshots)
+//
+// --size is the window's size in logical pixels, as in 960x620. Without it the window opens at
+// 1240 by 800, or smaller where the screen has less room. The dialogs and the images written with
+// --out keep their own sizes.
 //
 // Sheets: page (cards, figures, charts, badges in the page frame), controls (buttons, segmented
 // control, search field, toggle, stepper, toolbar row, table, empty state with an action),
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -722,23 +728,40 @@
     return ok ? 0 : 1;
 }
 
+// Reads a window size written as 960x620. Gives nothing unless the text is two positive whole
+// numbers with one x between them.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    // isEmpty is true as soon as one side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QString out;
     QString sheet = QStringLiteral("page");
     QByteArray scale = "2";
+    std::optional<QSize> windowSize;
     bool dark = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value matches only if another argument follows. A trailing --out
-        // therefore falls through to the usage text and exit code 2. When an option is repeated,
-        // the last value counts.
+        // therefore falls through to the usage text and exit code 2. So does --size when its value
+        // can't be read as a size. When an option is repeated, the last value counts.
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = argv[++i];
         else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheet = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && (windowSize = sizeFrom(QString::fromLocal8Bit(argv[i + 1])))) ++i;
         else if (!std::strcmp(argv[i], "--dark")) dark = true;
         else {
-            std::fprintf(stderr, "usage: quillmere-gallery --out DIR [--scale F] | [--dark] [--sheet page|controls|dialogs|symbols|storage]\n");
+            std::fprintf(stderr, "usage: quillmere-gallery --out DIR [--scale F] | [--dark] [--sheet page|controls|dialogs|symbols|storage] [--size WxH]\n");
             return 2;
         }
     }
@@ -754,8 +777,8 @@
     // symbols and application icons can be found when the sheets ask for them.
     Symbols::ensureIconTheme();
     IconCache::install();
-    // Writing images covers both appearances and every sheet, so --dark and --sheet make no
-    // difference together with --out.
+    // Writing images covers both appearances and every sheet, in sizes of its own, so --dark,
+    // --sheet and --size make no difference together with --out.
     if (!out.isEmpty()) return writeAll(out);
 
     Theme::shared().setAppearance(dark ? Theme::Appearance::dark : Theme::Appearance::light);
@@ -779,9 +802,10 @@
     // Without a primary screen the pointer is null, and the preferred size stands in for the
     // screen's. The available size leaves out panels and docks.
     const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() : QSize(1240, 800);
-    // Takes the smaller of the two for width and height separately: with 1366 by 728 available,
-    // the window opens at 1240 by 728.
-    window->resize(QSize(1240, 800).boundedTo(screen));
+    // A size asked for with --size is used as given, even where it is larger than the screen. The
+    // default takes the smaller of the two for width and height separately: with 1366 by 728
+    // available, the window opens at 1240 by 728.
+    window->resize(windowSize.value_or(QSize(1240, 800).boundedTo(screen)));
     window->show();
     return QApplication::exec();
 }
